The idle benchmark reduces the whole run to one average CPU share and one memory peak. A steady cost and a single burst can therefore print the same line, and nothing shows what the app was doing when the cost arose. I want to be able to ask for the measured time to be broken into intervals of a chosen length, given as an optional last argument WINDOW after SLUGS. Each interval should report its share, memory peak, accepted pushes, and board and subscription changes, followed by the lowest and highest share. An unusable length should be refused. The total line keeps its form and stays last, and the measurement's start and end should use precise timing.

The benchmark takes a CPU reading three seconds after launch, takes another after SECONDS more, and prints the difference divided by the nominal duration. The memory peak works the same way: it is reset once at the start and read once at the end. That answers what idling costs on average, but it says nothing about how the cost is spread over the run.

The distribution matters because the monitoring is periodic and event driven. The board ticks, the subscriptions poll, and pushes arrive whenever the server has a snapshot. Suppose a 60 second run uses 0.6 CPU seconds. The present code prints share=1.000% whether each ten seconds cost 0.1 or one interval cost 0.5 and the other five cost 0.02 each. With a WINDOW of 10, the first case gives six lines near 1%. The second gives one line near 5.000% and five near 0.200%, and the range line makes the difference obvious.

A share alone would still leave the reader guessing about the cause, so each window also counts activity. LivePush already exposes acceptedCount, and both LiveBoard and SubscriptionService announce a changed signal. Two integer counters connected to those signals are enough. An expensive window with many pushes then reads differently from an expensive window in which nothing changed. I leave out the board's ticked signal, because it follows a fixed timer and would say almost the same in every full window.

The counters have to outlive the objects that signal into them. I declare them before the board, so they are destroyed after both the board and the subscription service. I have not checked whether either destructor can emit changed on its way out, but with this order it makes no difference. The connections themselves can wait until the subscriptions are launched, because anything before the three second mark falls outside the first window anyway.

For the boundaries I schedule one single-shot timer per inner boundary, in the same style as the two existing timers. A repeating timer would also fire at the very end of the run, where it would race with the callback that prints the total. The loop runs while at is below seconds, so the final callback always closes the last window itself. With 60 and 10 there are five inner boundaries and six windows. With 60 and 25 the boundaries fall at 25 and 50, and the third window covers the remaining ten seconds. With 60 and 60 there is no inner boundary and just one window.

Timing precision needs some care here. Qt's default timer type for intervals this long is coarse, which allows a deviation of several percent. That could noticeably squeeze or stretch a short final window, so the boundaries use Qt::PreciseTimer. I give the start and end callbacks the same type, which also brings the total closer to the nominal seconds it is divided by. Even a precise timer fires late if the event loop is busy, so each window divides by its own time from a QElapsedTimer and prints that time as wall_seconds.

The memory peak is the one value that cannot simply be read twice. To give each window its own VmHWM, resetPeak has to run when a window opens, and that would make the final reading cover only the last stretch. I therefore keep the largest window peak in peakKib, and the total prints the maximum of that and the final reading. Without WINDOW, peakKib is still -1, so the final reading is printed exactly as now, including -1 when the field cannot be read.

Reporting has a small cost of its own: reading the process status, formatting a line and resetting the peak. A window's totals are taken before its report, and the next window's totals are taken after the reset, so no window is charged for that work. The total still includes the reports of the inner windows, because it spans the whole run from startCpu. The final callback computes used before closing the last window, so that last report stays out. I think this is acceptable, since an undivided run remains available for comparing totals.

Compatibility mostly concerns whoever reads the output. Without the new argument, the same single line appears with the same fields. With it, the window lines and the range line come first, so a script that takes the last line probably keeps working. The pushes field of the total still counts from process start, so it can exceed the sum over the windows, and the header comment should say so. A length below 1 or above SECONDS is refused with exit status 2, the status the usage message already returns. Because atoi turns text that is not a number into 0, such text is refused too.

A check against a local server should pin down the arithmetic: six window lines for 60 and 10, three for 60 and 25, and one for equal values. The total's peak should be no lower than any window's peak, and the range should match the smallest and largest window shares. It should also confirm that a run without WINDOW prints exactly one line, and that 0 or a length greater than SECONDS returns 2 without starting a measurement.

@@ -3,13 +3,20 @@
 // polling, for SECONDS seconds against the server at BASE_URL. Prints the CPU time this process
 // used as a share of one core, and the peak of its resident memory over those seconds.
 //
-//   live_idle_bench http://127.0.0.1:PORT 60 [SLUGS]
+// With WINDOW, the measurement is also split into windows of that many seconds (the last one holds
+// what is left). Each prints a line of its own with its share, its peak, and the pushes, board
+// changes and subscription changes in it; the lowest and highest share follow, and the line of the
+// whole run comes last. That line's pushes count from the start of the process.
+//
+//   live_idle_bench http://127.0.0.1:PORT 60 [SLUGS [WINDOW]]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +30,14 @@
 #include "state/live_board.h"
 
 namespace {
+
+// What was spent and what happened since the process started; a window is the difference of two.
+struct Totals {
+    double cpu = 0;
+    int pushes = 0;
+    int boardChanges = 0;
+    int subsChanges = 0;
+};
 
 double cpuSeconds() {
     rusage u{};
@@ -51,11 +66,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BASE_URL SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_URL SECONDS [SLUGS [WINDOW]]\n", argv[0]);
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    const int window = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the run is not split
+    if (argc > 4 && (window < 1 || window > seconds)) {
+        std::fprintf(stderr, "WINDOW must be a number of seconds from 1 to SECONDS\n");
+        return 2;
+    }
     QTemporaryDir dir;
     PreferencesStore store(dir.path() + QStringLiteral("/prefs.ini"));
     PreferencesStore::setInstance(&store);
@@ -63,6 +83,9 @@
     Apis apis(client);
     AudioService audio{QString()};  // silent: the cost of sounds is not the monitoring's
     LivePush::instance().connect(base);
+    // Declared before the objects whose signals they count, so that they outlive them.
+    int boardChanges = 0;
+    int subsChanges = 0;
     LiveBoard board(apis, [] { return 6; });
     SubscriptionService::Getters g;
     g.notifyEnabled = [] { return false; };
@@ -73,21 +96,63 @@
                                        : QStringList{QStringLiteral("skarn-cn")};
     for (const QString& slug : slugs) zone::launch(subs.subscribe(slug));
 
+    QObject::connect(&board, &LiveBoard::changed, &app, [&] { ++boardChanges; });
+    QObject::connect(&subs, &SubscriptionService::changed, &app, [&] { ++subsChanges; });
+    const auto totals = [&] {
+        return Totals{cpuSeconds(), LivePush::instance().acceptedCount(), boardChanges, subsChanges};
+    };
+
+    Totals opened;  // the totals when the running window began
+    QElapsedTimer windowClock;
+    int windows = 0;
+    double minShare = 0;
+    double maxShare = 0;
+    long peakKib = -1;  // the highest peak of the windows closed so far
+    const auto openWindow = [&] {
+        resetPeak();
+        opened = totals();
+        windowClock.start();
+    };
+    // The work of reporting falls between two windows, not into either.
+    const auto closeWindow = [&] {
+        const Totals now = totals();
+        const double wall = static_cast<double>(windowClock.nsecsElapsed()) / 1e9;
+        const double share = 100.0 * (now.cpu - opened.cpu) / wall;
+        const long peak = statusKib("VmHWM:");
+        peakKib = std::max(peakKib, peak);
+        ++windows;
+        minShare = windows == 1 ? share : std::min(minShare, share);
+        maxShare = std::max(maxShare, share);
+        std::printf(
+            "window=%d wall_seconds=%.3f share=%.3f%% peak_rss_kib=%ld pushes=%d board_changes=%d subs_changes=%d\n",
+            windows, wall, share, peak, now.pushes - opened.pushes, now.boardChanges - opened.boardChanges,
+            now.subsChanges - opened.subsChanges);
+        openWindow();
+    };
+
     // The first seconds connect and load; the measurement starts after them.
     double startCpu = 0;
-    QTimer::singleShot(3000, &app, [&] {
+    QTimer::singleShot(3000, Qt::PreciseTimer, &app, [&] {
         startCpu = cpuSeconds();
-        resetPeak();
+        openWindow();
     });
-    QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
+    // The end of the run closes the last window itself.
+    if (window > 0)
+        for (int at = window; at < seconds; at += window)
+            QTimer::singleShot(3000 + at * 1000, Qt::PreciseTimer, &app, [&] { closeWindow(); });
+    QTimer::singleShot(3000 + seconds * 1000, Qt::PreciseTimer, &app, [&] {
         const double used = cpuSeconds() - startCpu;
+        if (window > 0) {
+            closeWindow();
+            std::printf("windows=%d min_share=%.3f%% max_share=%.3f%%\n", windows, minShare, maxShare);
+        }
         qsizetype rooms = 0;
         if (board.status())
             for (const CommunityLive& c : board.status()->communities) rooms += c.rooms.size();
         std::printf(
             "cpu_seconds=%.3f wall_seconds=%d share=%.3f%% peak_rss_kib=%ld push=%s pushes=%d rooms=%lld "
             "subscribed=%lld\n",
-            used, seconds, 100.0 * used / seconds, statusKib("VmHWM:"),
+            used, seconds, 100.0 * used / seconds, std::max(peakKib, statusKib("VmHWM:")),
             LivePush::instance().connected() ? "up" : "down", LivePush::instance().acceptedCount(),
             static_cast<long long>(rooms), static_cast<long long>(subs.subscribed().size()));
         app.quit();
